The forwarding number popup loses its extra room too early when two notices overlap. If a second notice appears while the first still exists, the popup drops back to its resting height as soon as the first one is destroyed. The second notice can then cover Save and the note, which is exactly what the extra room is meant to prevent. The popup should keep enough room for the tallest notice that still exists, and return to its resting size once the last of them is destroyed. With a single notice the popup should behave as it does now.

`keepAbove` grows the popup by `notice->height()` and then connects to the notice's `destroyed` signal, where the handler calls `grow(0)`. That handler knows nothing about any other notice. It assumes that the notice being destroyed is the one the popup currently makes room for, and this holds only while there is at most one notice at a time.

Overlap is easy to reach. The opener calls `keepAbove` on the sheet with a notice, probably after a number could not be stored, and the popup stays open so that the user can press Save again. A second failure then brings a second notice while the first may still be fading out or waiting for deletion. I infer that order from how such notices usually work. `keepAbove` itself accepts the overlap without complaint, so it should handle it correctly.

Take a first notice 48 px high and a second one also 48 px high. Under the present lines the first call gives a bottom margin of 68 and a height of 308, and the second call sets the same values again. When the first notice is destroyed, its handler runs `grow(0)`, so the popup returns to 20 and 260 although the second notice still exists. Under the new lines that same moment computes the tallest remaining notice, which is 48, and the popup stays at 68 and 308. It goes back to 20 and 260 when the second notice is destroyed.

Unequal heights show a second side of the same flaw. With a 48 px notice alive, a call with a 30 px notice currently shrinks the popup to a height of 290, because the latest call wins. Using the tallest living notice keeps it at 308 until the 48 px one goes, then gives 290, and finally 260. I prefer the maximum to the sum because the notices lie along the same bottom edge, so the tallest one decides how much is covered. The arithmetic in `grow` already starts from the resting values, so it needs no change; I only reword its comment to speak of several notices.

The simplest alternative is to remember the latest notice and ignore `destroyed` from any other. That fixes the equal-height case, but it gives up the room for an older, taller notice, and it shrinks the popup fully if the newer notice goes first. Counting the living notices would tell me when to call `grow(0)`, but not which height to use in between. I therefore need the set of living notices and not just a number or a single pointer.

To hold that set I use a small `QObject`, `NoticeRoom`, local to this source file and created as a child of the popup, one for each call. The popup's own children then serve as the list, so the class declaration needs no new member. `tallest` goes through those children and takes the largest height among notices that still exist. `NoticeRoom` declares no signals or slots of its own and is recognised with `dynamic_cast`, so it needs no `Q_OBJECT`.

Lifetime is the part to get right. Qt clears every `QPointer` to an object before it emits `destroyed`, so when the handler refits the popup, `notice_` is already null and the departing notice is left out. The handler then calls `deleteLater` on the `NoticeRoom`, and one that is still waiting for deletion contributes nothing. If the popup goes first, its children go with it and their connections end. I keep the `self` guard, because a notice that is itself a child of the popup can be destroyed while the popup is being torn down. Passing the same notice twice creates two objects that report one height, which does no harm.

A test should call `keepAbove` with two living notices, delete the first and check that the height is still `kHeight` plus the second one's height, then delete the second and check for `kHeight`. Running it again with heights 48 and 30, deleting in both orders, pins down the maximum. A case with one notice should confirm 308 while it exists and 260 afterwards, and hiding that notice should leave the height at 308, since only destruction releases the room.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the pointer at each call instead of keeping a reference, so retext() picks up the strings
@@ -61,6 +63,36 @@
     p.end();
     return QIcon(pixmap);
 }
+
+// Stands for one notice given to keepAbove(). It is a child of the popup while the notice exists,
+// so the popup's children tell which notices still need room.
+class NoticeRoom : public QObject {
+public:
+    NoticeRoom(QWidget* notice, std::function<void()> refit, QWidget* sheet)
+        : QObject(sheet), notice_(notice), refit_(std::move(refit))
+    {
+        // `notice_` is already null when destroyed() comes, so the refit leaves this notice out.
+        connect(notice, &QObject::destroyed, this, [this] {
+            refit_();
+            deleteLater();
+        });
+    }
+
+    // The height of the tallest notice of `sheet` that still exists; 0 without one.
+    static int tallest(const QWidget* sheet)
+    {
+        int height = 0;
+        for (const QObject* child : sheet->children()) {
+            const auto* room = dynamic_cast<const NoticeRoom*>(child);
+            if (room && room->notice_) height = std::max(height, room->notice_->height());
+        }
+        return height;
+    }
+
+private:
+    QPointer<QWidget> notice_;
+    std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -201,7 +233,7 @@
 void ForwardingNumberSheet::keepAbove(QWidget* notice)
 {
     if (!notice || !layout()) return;
-    // Works from the resting values, not the current ones, so repeated calls do not add up. A
+    // Works from the resting values, not the current ones, so several notices do not add up. A
     // notice 48 px high gives a bottom margin of 68 and a height of 308; grow(0) brings back 20
     // and 260. Margin and height change by the same amount, so the content keeps its place and
     // size.
@@ -211,13 +243,15 @@
         layout()->setContentsMargins(margins);
         setFixedHeight(kHeight + by);
     };
-    grow(notice->height());
     QPointer<ForwardingNumberSheet> self(this);
-    // Shrinks the popup when the notice is destroyed, not when it is merely hidden. With `this` as
-    // context, the connection ends if the popup goes first.
-    connect(notice, &QObject::destroyed, this, [self, grow] {
-        if (self) grow(0);
-    });
+    // Makes room for the tallest notice that still exists, so the end of one does not take away
+    // the room another needs. A notice that is merely hidden keeps its room.
+    const auto refit = [self, grow] {
+        if (self) grow(NoticeRoom::tallest(self));
+    };
+    // Goes with the notice or with the popup, whichever ends first.
+    new NoticeRoom(notice, refit, this);
+    refit();
 }
 
 void ForwardingNumberSheet::paintEvent(QPaintEvent*)
